`Client::Start` does several jobs in one body: it refuses a second connection, resolves the server, tries each address and works out which failure line to print. The address loop uses the module's connection variable as its stop flag, and the comparison that tells whether a connection is up is spelled out again in `Start`, `Stop`, `Send` and `Recv`. Please simplify this, so that trying the addresses reads as one self-contained step and the test for a live connection is written once. Callers must notice nothing: same results, same printed lines, same order of attempts.

After a successful `getaddrinfo`, `Client::Start` walks the resolved addresses, makes a socket for each, tries to connect, frees the list and then decides between two messages. None of this is wrong in its results. The difficulty is that the loop, its three pieces of state and the reporting are spread through the second half of a function that also has other work to do.

The most awkward part is the role of `ConnectSocket`. It is the module's record of the live connection, but inside the loop it is also the stop condition: the `for` header continues only while `ConnectSocket == kInvalidSocket`. After `freeaddrinfo`, the same comparison is made again to find out how the loop ended. A reader has to follow a namespace-level variable through a loop to learn something that a return value would say directly.

The second weakness is repetition. `ConnectSocket` is compared with `kInvalidSocket` at the top of `Start`, in the loop header, after the loop, and at the top of `Stop`, `Send` and `Recv`. That makes six comparisons, some with `!=` and some with `==`, and all of them ask whether a connection is up. The comment above the variable already states the rule that makes this question answerable, so the natural place for the test is right beneath that comment.

I therefore want two helpers in the unnamed namespace. `isConnected()` returns `ConnectSocket != kInvalidSocket`, and the guards call it. `connectToFirst()` takes the resolved list, returns the descriptor of the first address that connects, and returns `kInvalidSocket` when there is none, after printing the reason. Both have internal linkage, so no header has to declare anything and the `Client` interface stays as it is.

The reporting belongs with the loop, because the choice of message depends on `socketMade` and `socketError`, and only the loop knows those. If the helper returned just a descriptor and left the printing to `Start`, both values would have to travel back through output parameters or a small struct. That would replace one kind of clutter with another. With the printing inside, both variables become local to the one function that needs them.

Freeing the list stays in `Start`, next to the `getaddrinfo` call that produced it. This split is what makes an early `return candidate;` safe: the helper can leave the loop as soon as a connection succeeds, and the caller still runs `freeaddrinfo(result)` on success and on failure alike. I considered a smart pointer with a custom deleter for the list, but with a single release point directly after a single call it would add machinery without removing any risk. The comment on the helper should say that the list remains the caller's to free.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening only on the second. Today the first candidate sets `socketMade`, is refused and is closed. The second connects, is stored in `ConnectSocket`, and the loop header ends the walk. After the change the first candidate is handled the same way, and the second is returned at once. `Start` stores it, frees the list and returns `isConnected()`, which is true. Both versions make the same socket calls in the same order and print nothing while trying the addresses.

Now take two addresses for which `socket()` fails both times, with `errno` 97 (`EAFNOSUPPORT` on Linux) on the second. The present lines keep the latest error in `socketError`, leave `socketMade` false and print "Error at socket(): 97". The helper does exactly that, then returns `kInvalidSocket`, so `Start` returns false. If instead the first address gets no socket and the second gets one but is refused, `socketMade` is true and both versions print "Unable to connect to server!". The value of `errno` has to be copied immediately after the failing call, as it is now, because later calls may overwrite it.

One internal order does shift. The failure line is printed before `freeaddrinfo` runs, whereas today it is printed afterwards. The message uses only a local integer or fixed text, so freeing the list has no bearing on it, and a caller cannot tell the difference. Also, `ConnectSocket` is now assigned once after the walk rather than during it. The link is documented as being called from one thread at a time, so no other call should observe the interval.

On failure, `Start` assigns `kInvalidSocket` to a variable that already holds it, since the guard at the top has refused any other case. The rule in the comment above `ConnectSocket` therefore still holds after every return from this part of `Start`. In `Stop`, `Send` and `Recv` the guard becomes `!isConnected()`, with the same early returns behind it: nothing for `Stop`, and false for the other two. Calls outside a connection keep their silent behaviour.

The explanation of why one refusing address is no reason to give up should move along with the loop, because it justifies the `continue` and the fall-through after `close(candidate)`. Leaving it in `Start` would strand it beside a single call. I would keep its wording and put the helper's contract in front of it: the order of attempts, what is returned, and that one line is printed when nothing connects.

No test should need changing, since the existing ones already compare the exact output of `Start`, including an empty output on success and "Unable to connect to server!" on failure. The points worth pinning down are that a later address is still tried after an earlier one refuses, that a failed `socket()` followed by a refused connection gives the connect message rather than the socket one, and that a second `Start` on a live link still prints "Already connected!" and returns false. A further useful check is that `Send` and `Recv` return false after a failed `Start`, because that exercises the shared test against the value the helper hands back.

@@ -24,10 +24,46 @@
 // descriptor that has been closed and perhaps handed out again.
 int ConnectSocket = kInvalidSocket;
 
+// Whether a connection is up, by the rule above.
+bool isConnected() {
+    return ConnectSocket != kInvalidSocket;
+}
+
+// Tries `addresses` in their order and returns the descriptor of the first that connects. When
+// none does, prints the one line that says why and returns kInvalidSocket. The list stays the
+// caller's to free.
+//
+// One name may stand for several addresses (localhost as ::1 and 127.0.0.1, a dual-stack
+// server) and the server need listen on only one of them, so an address that refuses, or
+// whose family this machine cannot make a socket for, is no reason to give up.
+int connectToFirst(const addrinfo* addresses) {
+    bool socketMade = false;
+    int socketError = 0;
+    for (const addrinfo* ptr = addresses; ptr != nullptr; ptr = ptr->ai_next) {
+        const int candidate = socket(ptr->ai_family, ptr->ai_socktype, ptr->ai_protocol);
+        if (candidate == kInvalidSocket) {
+            socketError = errno;
+            continue;
+        }
+        socketMade = true;
+        if (connect(candidate, ptr->ai_addr, ptr->ai_addrlen) == 0) {
+            return candidate;
+        }
+        close(candidate);
+    }
+
+    if (socketMade) {
+        std::printf("Unable to connect to server!\n");
+    } else {
+        std::printf("Error at socket(): %d\n", socketError);
+    }
+    return kInvalidSocket;
+}
+
 }  // namespace
 
 bool Client::Start() {
-    if (ConnectSocket != kInvalidSocket) {
+    if (isConnected()) {
         std::printf("Already connected!\n");
         return false;
     }
@@ -47,40 +83,13 @@
         return false;
     }
 
-    // One name may stand for several addresses (localhost as ::1 and 127.0.0.1, a dual-stack
-    // server) and the server need listen on only one of them, so an address that refuses, or
-    // whose family this machine cannot make a socket for, is no reason to give up.
-    bool socketMade = false;
-    int socketError = 0;
-    for (const addrinfo* ptr = result; ptr != nullptr && ConnectSocket == kInvalidSocket;
-         ptr = ptr->ai_next) {
-        const int candidate = socket(ptr->ai_family, ptr->ai_socktype, ptr->ai_protocol);
-        if (candidate == kInvalidSocket) {
-            socketError = errno;
-            continue;
-        }
-        socketMade = true;
-        if (connect(candidate, ptr->ai_addr, ptr->ai_addrlen) == 0) {
-            ConnectSocket = candidate;
-        } else {
-            close(candidate);
-        }
-    }
+    ConnectSocket = connectToFirst(result);
     freeaddrinfo(result);
-
-    if (ConnectSocket == kInvalidSocket) {
-        if (socketMade) {
-            std::printf("Unable to connect to server!\n");
-        } else {
-            std::printf("Error at socket(): %d\n", socketError);
-        }
-        return false;
-    }
-    return true;
+    return isConnected();
 }
 
 void Client::Stop() {
-    if (ConnectSocket == kInvalidSocket) {
+    if (!isConnected()) {
         return;
     }
     if (shutdown(ConnectSocket, SHUT_WR) == -1) {
@@ -92,7 +101,7 @@
 }
 
 bool Client::Send(char* szMsg) {
-    if (ConnectSocket == kInvalidSocket) {
+    if (!isConnected()) {
         return false;
     }
     const std::size_t length = std::strlen(szMsg);
@@ -117,7 +126,7 @@
 }
 
 bool Client::Recv() {
-    if (ConnectSocket == kInvalidSocket) {
+    if (!isConnected()) {
         return false;
     }
     char recvbuf[kRecvMax];
